When a system call fails in the tests of the reader's sources, the report hides the cause or misleads. A failed write passes silently, a failed open of the FIFO says at most "no fd", and a failed open in the read-error test can even let its EBADF cases pass without testing anything. A scan that throws or stops early while a writer or the shrinking thread runs can abort or hang the test program. We want these failures reported with the call and its errno text, the read-error failures naming their case, and the helper threads finished normally.

These tests drive the series reader through real descriptors, so they depend on many system calls of their own: `open`, `dup`, `dup2`, `write`, `ftruncate`. When one of those fails, the test is broken, not the reader, and the report should say so. At present several results are ignored, and the failure surfaces later as a wrong series, an unrelated errno, or nothing at all.

The clearest case is the read-error test. It opens a file for writing only, duplicates that descriptor, closes the duplicate, and expects EBADF from both. If the `open` fails, `write_only` is -1, `dup(-1)` gives -1 as well, and a scan of -1 fails with EBADF. Both cases then pass, although neither a write-only nor a closed descriptor was tried. With an assertion after each of these calls, the same situation stops the test at the `open`, with the text of its errno.

The messages of that test are thin too. If a scan of the folder does not throw, the report is "no exception for errno 21" on Linux, and it does not say whether the vector or the array overload was called. I give each case a name and build a `where` string from the name and the overload. The same failure then reads "a folder into a vector: no exception, expected Is a directory". The comparison of error codes carries `where` and `e.what()` as well, so a wrong errno can be traced to its case.

`write_all` leaves its loop when `write` returns zero or less, and says nothing. The reader then sees a shorter text, and the test reports a mismatch that looks like a reader bug. I want the writer to report the failure itself, with the number of bytes already written and the total. For "1 2" and a bad descriptor, the present code writes nothing and stays silent, while the new code reports "write: Bad file descriptor after 0 of 3 bytes". A return of zero does not set errno, so that case gets its own wording instead of a stale error text.

The next problem lies in how `scan_against_fscanf` works together with the writer threads. `scan_series` throws `std::system_error` when a read fails. In the FIFO test that exception would leave the function before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed read would thus end the whole test program, and the results of the remaining tests would be lost. Since the helper already returns a string that describes what went wrong, the natural fix is to catch the exception there and return its text in that string.

Catching alone is not enough, because it can turn the abort into a hang. After a failed scan the writer may still be blocked in `write` on a full pipe, and the join comes before the FIFO's read end is closed. The same thing can happen today without any exception: if a reader bug makes the scan stop at the wrong place, the mismatch is computed, but the join then waits for a writer that nobody reads from. The text sent through the pipe is probably longer than a pipe's capacity, so this is a realistic outcome. I therefore let the helper read `fd` to its end after the scan, whatever the result.

Closing the read end before the join is the obvious alternative, but it is worse. A writer whose pipe has no reader receives SIGPIPE, whose default action ends the process, so the test would also have to ignore that signal. Reading the rest needs no signal handling and keeps the order of the calls after the scan. For a regular file it only moves the position of a descriptor that the test is finished with. If the reading itself fails, the loop ends, and a blocked writer could still hold up the join; I accept that rare case.

The FIFO test has its own difficulty with `open`, because opening one end waits for the other. If the writer's `open` fails, nothing says so, and the reader's `open` keeps waiting. If the reader's `open` fails, the string "no fd" is stored but compared only after the join, and the join may wait for a writer that is still blocked in its own `open`. So I report both failures where they happen, with their errno text. The wait itself can remain in these cases, but the cause is recorded as soon as the `open` fails. Removing the wait would take non-blocking opens, which would change what the test exercises.

In the standard input test, the second half ignores the results of `open_file`, of both `dup2` calls and of opening `/dev/stdin`. If the file cannot be opened, descriptor 0 still refers to the pipe that has been read out, and the test reports a mismatch against "4 5 6" that has nothing to do with the reader. I check each of these with `EXPECT`, not `ASSERT`. An `ASSERT` would return from the test before the saved descriptor is put back on 0, and later tests would run with the wrong standard input.

The catch in `scan_against_fscanf` helps here too. If `/dev/stdin` cannot be opened, `dev` is -1, and today the scan throws past the second `dup2`, so standard input is not restored. With the exception turned into a string, the test goes on to restore it and reports both the failed `open` and the failed scan.

In the test of the shrinking file, the thread that cuts the file does not check its `open`. Suppose the process has run out of descriptors: `w` is -1, `ftruncate` then fails with EBADF, and the report says "Bad file descriptor", which hides the real cause, "Too many open files". The thread should report the failed `open` and return. The message for `ftruncate` should name the call as well, because an errno text alone does not show which call it came from.

The scan in that test has the same weakness as the FIFO test: an exception would destroy `shrinker` while it is joinable. The reader is allowed to give a read error when a file changes under it, so this is not far-fetched. I catch `std::system_error` around the scan, report it, and let `done = true` and the join run as usual. After such a failure `r` keeps its default count of 0, so some of the later checks may fail as well, but the first message names the cause.

All of these messages share one form, so a small helper, `errno_text`, takes the name of the call and adds the text of errno. It saves errno on entry, before it builds any string that might allocate. It uses `std::strerror`, as the test of the shrinking file does already. The helper takes a `const char *`, so its argument needs no conversion that could disturb errno before the call.

None of this changes what the reader is expected to do. The existing comparisons stay, and the new assertions only check that the tests' own calls succeed, so with a working system the results are the same as today. I catch only `std::system_error`, the exception the reader uses for a failed read; a `std::bad_alloc` still escapes as it does now. What remains to be verified is that the suite passes for each thread count, especially the pipe tests, where the extra reading should meet the end of the pipe at once after a successful scan.

@@ -51,24 +51,49 @@
     return text;
 }
 
+// "<call>: <the text of errno>", for the message of a system call that failed.
+std::string errno_text(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Writes `text` to `fd` and closes it; a write that fails is a failure of
+// the test, so that it is not taken for a fault of the reader.
 void write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, std::min<size_t>(text.size() - done, 5000));
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << (n < 0 ? errno_text("write") : "write took no bytes"s) << " after "
+                          << done << " of " << text.size() << " bytes";
             break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
 }
 
 // What scan_series gives on `fd` against fscanf on `text`; "" when the same.
+// A read error is returned as text too, so that the caller still joins its
+// writer thread.
 std::string scan_against_fscanf(int fd, const std::string &text, size_t buffer, int threads)
 {
     std::vector<double> values;
-    const series_scan r = scan_series(fd, INT64_MAX, values, buffer, threads);
-    return mismatch(r, values.data(), fscanf_series(text));
+    std::string m;
+    try {
+        const series_scan r = scan_series(fd, INT64_MAX, values, buffer, threads);
+        m = mismatch(r, values.data(), fscanf_series(text));
+    } catch (const std::system_error &e) {
+        m = "scan_series threw "s + e.what();
+    }
+    // after a scan that stopped early a writer may still wait on a full
+    // pipe: read what is left, so that it can end
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0)
+        ;
+    return m;
 }
 
 TEST_P(ReaderSource, RegularFilesFromTheirCurrentPosition)
@@ -97,11 +122,17 @@
         const int fd = open(path.c_str(), O_WRONLY);
         if (fd >= 0)
             write_all(fd, text);
+        else
+            ADD_FAILURE() << errno_text("open the FIFO for writing");
     });
-    // opened once, by the reader's caller; the scan reads it to its end
+    // opened once, by the reader's caller; the scan reads it to its end. An
+    // open that fails is reported at once: the other end may then wait.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string m =
-        fd >= 0 ? scan_against_fscanf(fd, text, series_buffer_size, threads) : "no fd";
+    std::string m;
+    if (fd >= 0)
+        m = scan_against_fscanf(fd, text, series_buffer_size, threads);
+    else
+        ADD_FAILURE() << errno_text("open the FIFO for reading");
     writer.join();
     close(fd);
     EXPECT_EQ(m, "");
@@ -119,14 +150,17 @@
     std::thread writer([&] { write_all(fds[1], text); });
     const std::string piped = scan_against_fscanf(0, text, 1000, threads);
     writer.join();
-    // standard input redirected from a regular file, and /dev/stdin opened
+    // standard input redirected from a regular file, and /dev/stdin opened;
+    // EXPECT, not ASSERT, so that the saved standard input is put back
     const int file = open_file("in", "4 5 6\n");
-    dup2(file, 0);
+    EXPECT_GE(file, 0) << errno_text("open the file for standard input");
+    EXPECT_EQ(dup2(file, 0), 0) << errno_text("dup2 of the file");
     close(file);
     const int dev = open("/dev/stdin", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(dev, 0) << errno_text("open /dev/stdin");
     const std::string from_file = scan_against_fscanf(dev, "4 5 6\n", 2, threads);
     close(dev);
-    dup2(saved, 0);
+    EXPECT_EQ(dup2(saved, 0), 0) << errno_text("dup2 of the saved standard input");
     close(saved);
     EXPECT_EQ(piped, "");
     EXPECT_EQ(from_file, "");
@@ -155,27 +189,37 @@
 // take the regular file.
 TEST_P(ReaderSource, ReadErrorsThrowTheirErrno)
 {
+    // checked one by one: a descriptor of -1 would give EBADF as well
     const int folder = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << errno_text("open the folder");
     write_file(dir.file("w"), "1 2 3");
     const int write_only = open(dir.file("w").c_str(), O_WRONLY | O_CLOEXEC);
-    int closed = dup(write_only);
-    close(closed);
+    ASSERT_GE(write_only, 0) << errno_text("open the file for writing");
+    const int closed = dup(write_only);
+    ASSERT_GE(closed, 0) << errno_text("dup");
+    ASSERT_EQ(close(closed), 0) << errno_text("close");
     const struct {
+        const char *name;
         int fd;
         int err;
-    } cases[] = {{folder, EISDIR}, {write_only, EBADF}, {closed, EBADF}};
+    } cases[] = {{"a folder", folder, EISDIR},
+                 {"a write-only descriptor", write_only, EBADF},
+                 {"a closed descriptor", closed, EBADF}};
     for (const auto &c : cases) {
         std::vector<double> values;
         double out[4];
         for (int variant = 0; variant < 2; ++variant) {
+            const std::string where =
+                std::string(c.name) + (variant == 0 ? " into a vector" : " into an array");
             try {
                 if (variant == 0)
                     scan_series(c.fd, INT64_MAX, values, 1, threads);
                 else
                     scan_series(c.fd, 4, 4, out, 1, threads);
-                ADD_FAILURE() << "no exception for errno " << c.err;
+                ADD_FAILURE() << where << ": no exception, expected " << std::strerror(c.err);
             } catch (const std::system_error &e) {
-                EXPECT_EQ(e.code(), std::error_code(c.err, std::generic_category()));
+                EXPECT_EQ(e.code(), std::error_code(c.err, std::generic_category()))
+                    << where << ": " << e.what();
             }
         }
     }
@@ -199,15 +243,25 @@
         std::atomic<bool> done{false};
         std::thread shrinker([&] {
             const int w = open(dir.file("shrinks").c_str(), O_WRONLY | O_CLOEXEC);
+            if (w < 0) {
+                ADD_FAILURE() << errno_text("open the file to cut it");
+                return;
+            }
             // once the scan is under way (the shared offset has moved on)
             while (!done && lseek(fd, 0, SEEK_CUR) < 65536)
                 std::this_thread::yield();
             if (ftruncate(w, 1000) != 0)
-                ADD_FAILURE() << std::strerror(errno);
+                ADD_FAILURE() << errno_text("ftruncate");
             close(w);
         });
         std::vector<double> values;
-        const series_scan r = scan_series(fd, INT64_MAX, values, 4096, threads);
+        series_scan r;
+        try {
+            r = scan_series(fd, INT64_MAX, values, 4096, threads);
+        } catch (const std::system_error &e) {
+            // caught here, so that the shrinker is still joined
+            ADD_FAILURE() << "scan_series threw " << e.what();
+        }
         done = true;
         shrinker.join();
         close(fd);
